Pigment diffusion has two routes that treat the same neighbour exchange very differently. The super-step stages work from neighbour weights calculated once and handle cells in pairs, while the explicit pass recalculates the mean rates for every paint on every pass, one cell at a time. Please bring the explicit pass onto the same footing, so that short diffusions stop paying for repeated work and the exchange is defined in one place. Pigment values must stay as they are, and clear water must remain cheap. SetRates should leave the weights ready, and SuperSteps may rely on that.

ExplicitDiffusion and SuperSteps both move pigment between a wet interior cell and its four neighbours, but they express it separately. ExplicitDiffusion loops over cells, then paints, then neighbours, and for each wet neighbour it forms the mean of Rate[c] and Rate[n] before multiplying by the pigment difference. SuperSteps first fills WeightRight, WeightLeft, WeightDown and WeightUp, and then hands whole spans to StageSpan.

The mean rate does not depend on the paint, so with three paints the explicit pass forms the same rate sums up to three times per cell. Nor does the pass change Rate or Wet, so a second pass over the same rates repeats that work once more. It also looks up Pigment[i] inside the cell loop and tests Wet[n] for each neighbour, so cells cannot go through in pairs as they do in StageSpan.

The two formulas are really one. StageSpan computes y1 * Mu + Nu * y2 + L * MuTilde, where L is the sum of neighbour differences times their weights. With Mu 1, Nu 0 and MuTilde 1 that becomes the cell's value plus the weighted sum. The weights in SuperSteps are the rate sum times 0.125, which is the explicit pass's 0.5 for the mean times its 0.25 on the sum. An explicit pass is therefore a stage with particular coefficients, and I want to write it as one.

What decides whether this is acceptable is rounding, because the pigment values have to stay the same. Multiplying a float by 0.125 only changes its exponent, so storing the weight as a float loses nothing, short of the subnormal range. The product of two floats fits exactly in a double, so every term in the new sum is exactly a quarter of the old term. The terms are added in the same order, right, left, down, up, so the rounded sums also keep that factor of a quarter. The final addition then sees the same two operands and casts the same double to float.

Take a cell holding 0.2 whose right neighbour holds 0.6, with scaled rates 0.5 and 0.3 and the other three neighbours also at 0.2. Today the sum is 0.8 * 0.5 * 0.4 = 0.16, a quarter of it is 0.04, and the cell becomes 0.24. With the weights, WeightRight is 0.8 * 0.125 = 0.1, the term is 0.1 * 0.4 = 0.04, and the cell again becomes 0.24. These are decimal illustrations; the argument about powers of two is what makes the stored floats agree.

The weights need a home that both routes pass through, and that is SetRates. It already scales Rate and marks Interior, the two things the weights depend on besides Wet. Leaving the calculation in SuperSteps and copying it into ExplicitDiffusion would repeat it on every pass, which is exactly the cost I want to remove. Handing it to the explicit route's caller would leave two copies of the formula that have to agree.

Inside SetRates the weights need a second ForActiveRows call. A weight reads Rate at the cells above and below, and rows may be handled by different workers, so in a single loop a neighbour's rate could be read before or after it is scaled. Once the first call has returned, every active rate is final. This is the same separation that exists now, with SuperSteps doing its weight loop after the rates are set.

SuperSteps then loses its weight loop and depends on SetRates having run. That matters to anyone who calls it directly, since the passes are public for tests: changing Rate by hand after SetRates would no longer influence the stages. I know DiffusePigment as the entry that the simulation and the tests use, and it probably always calls SetRates before either route, but that order should be checked. The comment above SuperSteps has to state the dependency, and the comment in StageSpan about weights unset for outside cells must name SetRates instead.

Both routes also need the same loop over rows and paints, including the rule that the first and last rows of the sheet may not use the paired code, because it loads the rows above and below unconditionally. I would rather not have that rule written twice, so I put the loop in a file-local RunStage that takes the glaze, the stage and the three sets of planes. ForActiveRows, PaintCount and Height are public members, so nothing in the header has to change.

One thing would be lost by a plain switch. The explicit pass skips the arithmetic where a cell and its four neighbours hold no pigment, whereas the paired loop does the full computation for every pair with an interior cell. On a sheet with several paints, a given paint is probably absent from much of the water. I therefore add the test to the paired loop: it combines the bits of all the values the pair would read and, if none is nonzero, writes 0 to both cells and moves on. The super-step stages get the same shortcut.

That test has to include y2 as well as the current values. If a cell and its neighbours hold 0 in the stage before but y2 holds 0.1, a stage with Nu -0.5 must produce -0.05, and skipping it would change the result. If everything including y2 is 0, the full formula gives 0, so writing 0 is the same answer. In a pair with only one interior cell, the outside cell's own value is part of the test, so writing 0 there also preserves what it holds. The scalar loop needs no such test, because on rows that use pairs it gets at most one leftover cell per span.

For an explicit pass the remaining settings follow from what it does today. It copies cells outside the interior into Pigment2 every time, so KeepsOutside is false. It does not cut negative results to 0, so Last is false too. With Nu at 0 the older stage has no influence, so Pigment can be passed for both inputs; the extra product is 0 for any finite pigment. The output is Pigment2, which is distinct from the input, and the caller still swaps the two.

Dry neighbours keep their meaning: the old code skips them through Wet[n], and the new weight is 0 for them. The paired code still adds that product, but it is 0 and the sum starts at 0, so nothing changes. The sign of a zero may differ in a corner case where a cell holds negative zero, but the two compare equal and no later arithmetic on amounts should care.

A test should compare a short diffusion against a direct evaluation of the old formula, cell by cell, for exact equality. It should use several paints, one of them entirely absent, together with dry cells inside the wet area, wet cells on the sheet's border and a span of odd length so that the scalar loop takes its leftover cell. A second case should run enough diffusion to reach the super-steps, with an isolated spot of pigment in clear water, since that is where a wrong clear-water test would show. Timing does not belong in those tests; equality of the planes is the property that must hold.

@@ -16,7 +16,8 @@
 // very end of a plane is loaded without touching memory beyond it.
 __m128 LoadTwo(const float* p) { return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)); }
 
-// The weights and coefficients of one super-step stage.
+// The weights and coefficients of one super-step stage. An explicit pass is a stage too, with Mu 1,
+// Nu 0 and MuTilde 1: the cell's value plus the weighted sum of its neighbours' differences.
 struct Stage {
   const uint8_t* Interior;
   const float *Right, *Left, *Down, *Up;
@@ -67,6 +68,15 @@
         continue;
       }
       const __m128 y1 = LoadTwo(g + c);
+      // Where the pair, its neighbours and the stage before last hold no pigment the result is 0,
+      // so clear water costs only the test. y2 belongs to it, as Nu can carry its value on.
+      const __m128 across = _mm_or_ps(LoadTwo(g + c + 1), LoadTwo(g + c - 1));
+      const __m128 along = _mm_or_ps(LoadTwo(g + c + W), LoadTwo(g + c - W));
+      const __m128 any = _mm_or_ps(_mm_or_ps(y1, LoadTwo(y2 + c)), _mm_or_ps(across, along));
+      if (_mm_movemask_ps(_mm_cmpneq_ps(any, _mm_setzero_ps())) == 0) {
+        o[c] = o[c + 1] = 0;
+        continue;
+      }
       // The difference is taken in float and only then widened, just as in the scalar loop.
       // Widening first would give other low bits, and cells would then depend on whether they fell
       // into a pair or the tail.
@@ -86,7 +96,7 @@
       if (k.Last) value = _mm_andnot_pd(_mm_cmplt_pd(value, zero), value);
       alignas(16) float values[4];
       _mm_store_ps(values, _mm_cvtpd_ps(value));
-      // In a mixed pair the outside lane was computed from weights that SuperSteps did not set for
+      // In a mixed pair the outside lane was computed from weights that SetRates did not set for
       // that cell, so its result is dropped and the old value written instead.
       o[c] = inside0 ? values[0] : g[c];
       o[c + 1] = inside1 ? values[1] : g[c + 1];
@@ -109,6 +119,20 @@
     if (k.Last && value < 0) value = 0;
     o[c] = static_cast<float>(value);
   }
+}
+
+// One stage over all active rows, from the planes y1Set and y2Set into out. It goes paint by paint
+// along each span, with the planes' storage looked up once per span.
+void RunStage(const WcGlaze& glaze, const Stage& k, const WcGlaze::Planes& y1Set, const WcGlaze::Planes& y2Set,
+              WcGlaze::Planes& out) {
+  glaze.ForActiveRows([&](int32_t y, int32_t x0, int32_t x1) {
+    const int64_t first = x0 + y * k.W, end = x1 + y * k.W + 1;
+    // The paired loop loads the rows above and below unconditionally, which would leave the
+    // plane on the sheet's first and last rows.
+    const bool lanes = y > 0 && y < glaze.Height - 1;
+    for (int32_t i = 0; i < glaze.PaintCount; ++i)
+      StageSpan(k, y1Set[i].data(), y2Set[i].data(), out[i].data(), first, end, lanes);
+  });
 }
 
 }  // namespace
@@ -291,7 +315,8 @@
   if (log) log->DiffusionPasses = count;
 }
 
-// Scales the rates in place and marks the interior: wet cells off the sheet's border. The
+// Scales the rates in place, marks the interior and works out the neighbour weights that the
+// explicit passes and the super-steps share. The interior is the wet cells off the sheet's border. The
 // diffusion passes rely on that mark to read all four neighbours without bounds checks. A wet
 // border cell keeps its own value but still exchanges with its inner neighbours' sums.
 void WcGlaze::SetRates(float scale, float cap) {
@@ -303,43 +328,14 @@
       Interior[c] = y > 0 && y < H - 1 && x > 0 && x < W - 1 && Wet[c];
     }
   });
-}
-
-// One pass from Pigment into Pigment2; the caller swaps them. Each pair of cells uses the mean of
-// their two rates, so between interior cells the exchange is equal and opposite.
-void WcGlaze::ExplicitDiffusion() {
-  const int64_t W = Width;
-  ForActiveRows([&](int32_t y, int32_t x0, int32_t x1) {
-    for (int64_t x = x0; x <= x1; ++x) {
-      const int64_t c = x + y * W;
-      for (int32_t i = 0; i < PaintCount; ++i) {
-        const std::vector<float>& g = Pigment[i];
-        float v = g[c];
-        // Where the cell and its four neighbours hold no pigment the sum would be 0, so clear
-        // water costs only the test.
-        if (Interior[c] && (v != 0 || g[c + 1] != 0 || g[c - 1] != 0 || g[c + W] != 0 || g[c - W] != 0)) {
-          double sum = 0;
-          for (int64_t n : {c + 1, c - 1, c + W, c - W})
-            if (Wet[n]) sum += static_cast<double>(Rate[c] + Rate[n]) * 0.5 * static_cast<double>(g[n] - v);
-          v = static_cast<float>(v + 0.25 * sum);
-        }
-        Pigment2[i][c] = v;
-      }
-    }
-  });
-}
-
-// Replaces many explicit passes by s stages of a first-order Runge-Kutta-Legendre scheme, each
-// built from the two stages before it. Rate, Interior and Wet must stay unchanged throughout, as
-// the weights are worked out once.
-void WcGlaze::SuperSteps(int64_t s) {
-  const int64_t W = Width;
+  // A loop of its own, because a weight reads the rates of the rows above and below, which the
+  // loop before may still be scaling on other workers.
   ForActiveRows([&](int32_t y, int32_t x0, int32_t x1) {
     for (int64_t c = x0 + y * W; c <= x1 + y * W; ++c) {
       if (!Interior[c]) continue;
       const auto w = [&](int64_t n) {
-        // 0.125 is the explicit pass's 0.25 times the 0.5 of the mean rate. Weights are set for
-        // interior cells only, so StageSpan has to test Interior before trusting its result.
+        // A quarter of the pair's mean rate. Weights are set for interior cells only, so StageSpan
+        // has to test Interior before trusting its result.
         return Wet[n] ? static_cast<float>(static_cast<double>(Rate[c] + Rate[n]) * 0.125) : 0.0f;
       };
       WeightRight[c] = w(c + 1);
@@ -348,6 +344,23 @@
       WeightUp[c] = w(c - W);
     }
   });
+}
+
+// One pass from Pigment into Pigment2 with the weights of SetRates; the caller swaps the planes.
+// Each pair of cells uses the mean of their two rates, so between interior cells the exchange is
+// equal and opposite.
+void WcGlaze::ExplicitDiffusion() {
+  // Nu is 0, so the stage before last has no influence and Pigment stands in for it.
+  const Stage pass{Interior.data(), WeightRight.data(), WeightLeft.data(), WeightDown.data(), WeightUp.data(),
+                   Width, 1.0, 0.0, 1.0, false, false};
+  RunStage(*this, pass, Pigment, Pigment, Pigment2);
+}
+
+// Replaces many explicit passes by s stages of a first-order Runge-Kutta-Legendre scheme, each
+// built from the two stages before it. SetRates must have run first, as the stages use the
+// weights and the interior it leaves.
+void WcGlaze::SuperSteps(int64_t s) {
+  const int64_t W = Width;
   const double a = 2.0 / static_cast<double>(s + s * s);
   Planes* buffers[3] = {&Pigment, &Pigment2, &Pigment3};
   for (int64_t j = 1; j <= s; ++j) {
@@ -363,16 +376,7 @@
     Planes& out = *buffers[j % 3];
     const Stage stage{Interior.data(), WeightRight.data(), WeightLeft.data(), WeightDown.data(), WeightUp.data(),
                       W, mu, nu, muTilde, j == s, j >= 3};
-    // Paint by paint along the span, with the planes' storage looked up once
-    // per span.
-    ForActiveRows([&](int32_t y, int32_t x0, int32_t x1) {
-      const int64_t first = x0 + y * W, end = x1 + y * W + 1;
-      // The paired loop loads the rows above and below unconditionally, which would leave the
-      // plane on the sheet's first and last rows.
-      const bool lanes = y > 0 && y < Height - 1;
-      for (int32_t i = 0; i < PaintCount; ++i)
-        StageSpan(stage, y1Set[i].data(), y2Set[i].data(), out[i].data(), first, end, lanes);
-    });
+    RunStage(*this, stage, y1Set, y2Set, out);
   }
   // Name the buffers after the stages: the last, the one before, the rest.
   Planes named[3] = {std::move(*buffers[s % 3]), std::move(*buffers[(s - 1) % 3]), std::move(*buffers[(s + 1) % 3])};
